After the font tests have run with no system fonts, FONTCONFIG_FILE ends up unset, even if the developer or build environment had set it. Whatever runs later in that process then gets a different font configuration. The variable should come back as it was, with a test for that.

NoSystemFonts writes a fonts.conf with no font folder into a scratch directory and points FONTCONFIG_FILE at it for as long as the object lives. Its constructor overwrites the variable without looking at the earlier value, and its destructor always calls unsetenv. That is only right when the variable was unset to begin with. On a machine that relies on FONTCONFIG_FILE to find its fonts, everything after the guard in the same process falls back to fontconfig's default configuration. ProgramRunFromAFolderWithoutTheLinkFindsTheSystemFace is probably exposed to this, because a program started from the test process inherits its environment.

I want the guard to remember what it found. The constructor reads FONTCONFIG_FILE before it calls setenv and copies the text into a std::string member. The copy is needed because the pointer from getenv may no longer be valid once setenv has replaced the value. A separate bool records whether the variable was set at all, so a variable that was set but empty comes back empty instead of being unset. The alternative is for each test to save and restore the variable around the guard, but that spreads the duty over every user of a class that exists to undo its own effect.

Take FONTCONFIG_FILE=/etc/my-fonts.conf as an example. At present the variable is gone after the guard's destructor has run; with the saved value it is /etc/my-fonts.conf again. If the variable was unset at the start, wasSet_ stays false and the destructor still calls unsetenv, so the common case ends as it does today.

The test can nest two guards on two scratch directories, which gives the inner one an earlier value to find. After the inner guard is gone, FONTCONFIG_FILE must name the outer directory's fonts.conf; with the present destructor getenv returns null there, which EXPECT_STREQ reports as a failure without crashing. The outer guard then puts back whatever the test process started with, so the test leaves no trace of its own. It draws no picture, so PlotterTest is enough as its fixture and it needs neither the server nor an installed font.

@@ -57,18 +57,31 @@
     return dark;
 }
 
-/* Points fontconfig at a configuration without a single font folder while alive. */
+/* Points fontconfig at a configuration without a single font folder while alive, then puts
+ * FONTCONFIG_FILE back as it was. */
 class NoSystemFonts {
 public:
     explicit NoSystemFonts(const ScratchDir &dir) : conf_(dir / "fonts.conf")
     {
+        if (const char *was = getenv("FONTCONFIG_FILE")) {
+            wasSet_ = true;
+            oldConf_ = was;
+        }
         WriteFile(conf_, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
         setenv("FONTCONFIG_FILE", conf_.c_str(), 1);
     }
-    ~NoSystemFonts() { unsetenv("FONTCONFIG_FILE"); }
+    ~NoSystemFonts()
+    {
+        if (wasSet_)
+            setenv("FONTCONFIG_FILE", oldConf_.c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    }
 
 private:
     std::string conf_;
+    std::string oldConf_;
+    bool wasSet_ = false;
 };
 
 class FontTest : public PlotterTest {
@@ -137,6 +150,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(PlotterTest, NoSystemFontsPutsBackTheConfigurationItFound)
+{
+    ScratchDir dir(false), innerDir(false);
+    NoSystemFonts outer(dir);
+    { NoSystemFonts inner(innerDir); }
+    EXPECT_STREQ(getenv("FONTCONFIG_FILE"), (dir / "fonts.conf").c_str());
+}
+
 #ifdef HELICORDER_PATH
 /* The program itself, run from a folder without the link, draws its texts. */
 TEST_F(FontTest, ProgramRunFromAFolderWithoutTheLinkFindsTheSystemFace)
